Taking the data-out phase of a command costs more than it should. Even a transfer of a few bytes goes through the heap, and the whole receive buffer is cleared before the host's bytes overwrite it. Make receiving and dropping data-out bytes cheaper, especially for small transfers. The reads, the bytes handed to the target, the moved count and interruption handling must stay as they are.

takeOut runs the OUT data phase in two modes. With use set, it resizes a std::vector to count bytes, fills it from readOut and passes the result to receiveOut. Without use, it fills a scratch vector of at most kDiscardChunk bytes again and again and ignores the contents. Either way a non-empty transfer costs one heap allocation, and the vector writes zeros over every byte before the first readOut call. Those zeros serve no purpose: receiveOut gets only taken bytes, and dropped bytes are not looked at.

The radio's vendor data-out commands pass through here, and they carry command frames whose largest content is probably an 848-byte tuner image plus some framing. For transfers of that size the allocation and the clearing are pure overhead, so I want a fixed buffer on the stack for up to 4096 bytes. Anything larger still goes to the heap, but through new std::uint8_t[room], which leaves the bytes uninitialised. Keeping a vector as a class member would also avoid repeated allocation, but it would change the class declaration and hold on to the largest transfer's memory. Putting the full 64 KiB on the stack would be needlessly heavy for a thread whose stack size I do not control.

Both modes can share one buffer once its size is settled first: room is count for kept data and the smaller of count and kDiscardChunk for dropped data. Each read then asks for the smaller of count - taken and room. For kept data that is always count - taken, as it is now, and for dropped data it is the same piece size as now. The only remaining difference is the destination, which advances by taken only when the bytes are kept.

Take a kept transfer of 100 bytes. Today it allocates 100 bytes, zeroes them and reads into them; afterwards it reads straight into the stack buffer with no allocation. Dropping 200000 bytes asks for 65536 three times and then for 3392, provided that each read is filled, both before and after; the difference is that the 65536-byte buffer is no longer cleared. If 1048576 bytes are to be kept and the host stops after 1000, the present code has zeroed the full 1048576 bytes, while the new code clears none and still reports 1000.

An uninitialised buffer is safe only because taken counts what readOut reports as moved, so receiveOut must keep getting exactly that length. A count of 0 with use set still reaches receiveOut with length 0, though the pointer is then the stack buffer instead of whatever an empty vector returns. A negative read still returns false before moved is set, and unique_ptr frees the large buffer on that path. Tests should pin kept transfers of 4096 and 4097 bytes, a large transfer that ends short, and a drop longer than 64 KiB, checking the bytes received, moved and the residue. The vector include has no further use in this source, so memory takes its place.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 namespace varnel::usbradio {
 
@@ -31,6 +31,8 @@
 constexpr std::size_t kCbwRoom = 512;
 // Data is taken and dropped in pieces of this size.
 constexpr std::size_t kDiscardChunk = 64 * 1024;
+// Data-out that needs no more room than this is taken without a heap buffer.
+constexpr std::size_t kStackRoom = 4096;
 
 }  // namespace
 
@@ -78,14 +80,18 @@
 }
 
 bool BulkOnlyTransport::takeOut(std::uint32_t count, bool use, Served& served) {
-    std::vector<std::uint8_t> data;
+    // Kept data needs room for count bytes; dropped data reuses at most 64 KiB.
+    const std::size_t room = use ? std::size_t{count} : std::min<std::size_t>(count, kDiscardChunk);
+    // Neither buffer is cleared: the reads fill it, and what they leave untouched is not used.
+    std::array<std::uint8_t, kStackRoom> small;
+    std::unique_ptr<std::uint8_t[]> large;
+    if (room > small.size()) large.reset(new std::uint8_t[room]);
+    std::uint8_t* const buffer = large ? large.get() : small.data();
     std::uint32_t taken = 0;
-    if (use) data.resize(count);
-    // Kept data needs one buffer of count bytes; dropped data reuses a scratch of at most 64 KiB.
-    std::vector<std::uint8_t> scratch(use ? 0 : std::min<std::size_t>(count, kDiscardChunk));
     while (taken < count) {
-        const std::size_t want = use ? count - taken : std::min<std::size_t>(count - taken, kDiscardChunk);
-        std::uint8_t* into = use ? data.data() + taken : scratch.data();
+        const std::size_t want = std::min<std::size_t>(count - taken, room);
+        // Kept bytes follow one another; dropped ones overwrite the piece before.
+        std::uint8_t* into = use ? buffer + taken : buffer;
         const long n = endpoints_.readOut(into, want);
         if (n < 0) return false;
         if (n == 0) break;
@@ -93,7 +99,7 @@
     }
     served.moved = taken;
     // Only the bytes that arrived reach the target, after a short read as well.
-    if (use) target_.receiveOut(data.data(), taken);
+    if (use) target_.receiveOut(buffer, taken);
     return true;
 }
 
